A screen reader that asks which control is at a point in a dialog can get the wrong answer. Where a frame comes before the controls it surrounds in the template, pointing at one of those controls reports the frame, so mouse review is of little use inside frames. The dialog, its client area and the status bar should each answer with the topmost control drawn at that point, and with nothing for points outside their own area. Focus outlines and rubber bands should not count as controls in a client area. The order in which its controls are listed must stay as it is.

A screen reader reaches a dialog's controls in two ways. It can walk the list of children, or it can ask what lies at a point on the screen, which is what mouse review and touch exploration do. ClientAccessible takes care of the first way through childCount, child and indexOfChild. It says nothing about the second, so a question about a point falls through to the childAt that it inherits from Qt.

Qt's inherited childAt goes through the children by index, from zero upwards, and returns the first whose rectangle contains the point. In ClientAccessible the index order comes from Ordered, which sorts the widgets by their position in the dialog's children vector. That is the right order for reading a dialog from top to bottom. It is unrelated to which widget lies in front, and the class comment itself says that frames must lie behind the rest in Qt's stacking order.

A concrete case shows the effect. Suppose the client area's top left corner is at screen position (0, 0), and the template has a frame at (10, 10) that is 200 by 100, followed by a text field at (20, 30) that is 80 by 20. A reader asks about (30, 40), which is inside the text field. Ordered gives the frame index 0 and the field index 1. The inherited search tests the frame first, finds the point inside it and returns the frame, so the user hears the frame's title instead of the field.

With the new childAt the same question goes through the stacking order from the top. The field lies in front of the frame, it contains (30, 40), and it is the answer. A question about (150, 80) finds no field there and goes on to the frame, which is what is drawn at that point. If the template happens to list the field before the frame, today's answer is already right, but only by luck of the order.

The simplest idea would be to sort Ordered by stacking instead. That would repair the lookup and spoil the list, because readers would then meet the controls in an order that follows the drawing and not the template. The two questions need two orders. I therefore leave the sort in Ordered alone and give the lookup its own search.

Another candidate is QWidget::childAt, which already searches from the top. It suits mouse events and not readers: it skips widgets that are transparent for mouse events, and it returns the deepest descendant instead of a direct child. An accessible container should answer with one of its own children, and the caller then asks that child in turn. Choosing the smallest rectangle that contains the point would also work for frames, but it is a guess about what is in front when Qt already knows.

The stacking order is available without extra bookkeeping. Qt keeps a widget's children in that order, the furthest behind first, and raising or lowering a widget moves it within the list. Ordered already collects the child widgets from that list before it sorts them. I move the collecting into StackedChildren and use it for both purposes, so the list and the lookup start from the same set of widgets.

Searching from the top brings up a new concern. Some styles put a QFocusFrame around the focused control, as a sibling that lies over it, and a QRubberBand lies over the things it selects. In today's order such a widget has no window handle, ranks last with SIZE_MAX and hardly matters. In a search from the top it would come first and hide the control beneath it. IsDecoration recognises both kinds, and StackedChildren leaves them out.

Because Ordered uses StackedChildren too, those two kinds of widget also disappear from the client area's list of children. That is a change a reader could notice, and a welcome one, since neither is a control. Qt's own listing skips focus frames as well. The controls that remain keep their relative order, because the collecting still follows children() and the sort is still stable.

The lookup must also agree with the listing. If childAt returned something for which indexOfChild gives -1, a reader could not place it in the tree. The new search therefore accepts a widget only when indexOfChild finds it. That call is virtual, so the client area checks against its own ordered list, while a plain container checks against Qt's. The rectangle test uses the child's own interface, as Qt's search does, and a hidden widget is skipped before any interface is asked for.

A child can be larger than the part of it that shows. Placing a menu bar makes the client area give way while the window keeps its size, so a control near the bottom may probably be cut off at the client's edge. The inherited search ignores the container's edges and can name a control where none of it is drawn. I start with a test of the container's own rectangle, so a point outside it gives nullptr. With a client area of 300 by 150 at the origin, the point (20, 160) gives nothing, even if a control there reaches down to 170.

I put childAt in a small base class, ContainerAccessible, instead of directly in ClientAccessible, because Factory also hands out bare QAccessibleWidget objects for the dialog and for the status bar. Those list their children in Qt's order, the furthest behind first, so the inherited search prefers the widget that is covered. Their children probably seldom overlap, but a control placed over a status bar part would meet the same fault. Both keep their roles, QAccessible::Dialog and QAccessible::StatusBar, and both still list their children through Qt.

Nothing changes for the widgets for which Factory returns nullptr or one of the interfaces for single controls. Lifetimes stay the same too, since the new class holds no state and is created with new in the same places. The cost is modest. A lookup copies the child pointers once for its own search and calls indexOfChild only for a widget that contains the point, whereas the inherited search calls child for every index up to the first match, and in ClientAccessible each of those calls sorts the whole list again.

A test should build a dialog whose template has a frame before a control inside it. It should check that the centre of the control gives the control and that a blank spot in the frame gives the frame. It should also hide the control and expect the frame at the same point, ask for a point beyond the client area and expect nullptr, and check that child(0) is still the frame. A sibling QFocusFrame over the control should neither be listed nor be returned. All of this needs only a shown dialog and its accessible interfaces, so no screen reader has to be running.

@@ -1,11 +1,14 @@
 // Screen readers see a dialog the way the window system shows it to them: children in template
 // order, controls named by their labels (control_labels.cpp) with the interfaces of
-// accessible_controls.cpp, the dialog as a dialog and the status bar as a status bar.
+// accessible_controls.cpp, the dialog as a dialog and the status bar as a status bar. What they
+// find at a place on the screen is the control drawn there, whatever the order of the children.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFocusFrame>
 #include <QLabel>
+#include <QRubberBand>
 #include <QSlider>
 #include <QRegularExpression>
 #include <QUrl>
@@ -35,11 +38,54 @@
 void ToReaders(QAccessibleEvent* event) { QAccessible::updateAccessibility(event); }
 AnnouncementSink g_sink = &ToReaders;
 
+// What is drawn over the controls to mark them (a style's focus outline, a rubber band) is no
+// control itself, though it is a widget among them and lies in front.
+bool IsDecoration(const QWidget* widget) {
+    return qobject_cast<const QFocusFrame*>(widget) || qobject_cast<const QRubberBand*>(widget);
+}
+
+// The controls inside a container as they are stacked on the screen, the furthest behind first.
+// Qt keeps a widget's children in this order: raising or lowering one moves it in the list.
+std::vector<QWidget*> StackedChildren(const QWidget* container) {
+    std::vector<QWidget*> children;
+    for (QObject* o : container->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && !w->isWindow() && !IsDecoration(w))
+            children.push_back(w);
+    return children;
+}
+
+// A window with controls in it. Asked what lies at a place, it answers with the control in front.
+// Qt's own answer is the first child in the list that holds the place, which is the wrong one
+// when a frame is listed before the controls it surrounds.
+class ContainerAccessible : public QAccessibleWidget {
+public:
+    ContainerAccessible(QWidget* container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A control that reaches beyond its container is not drawn there.
+        if (!rect().contains(x, y))
+            return nullptr;
+        const std::vector<QWidget*> children = StackedChildren(widget());
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!(*it)->isVisible())
+                continue;
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (found == nullptr || !found->isValid() || !found->rect().contains(x, y))
+                continue;
+            // Only a child that is listed too: a reader goes on from here through the list.
+            if (indexOfChild(found) >= 0)
+                return found;
+        }
+        return nullptr;
+    }
+};
+
 // A dialog's client area lists its controls in the window system's order (the template's, then
 // the bars made later), not in Qt's stacking order, where the frames must lie behind the rest.
-class ClientAccessible : public QAccessibleWidget {
+// The stacking order only decides which control is found at a place.
+class ClientAccessible : public ContainerAccessible {
 public:
-    ClientAccessible(QWidget* client, HWND hDlg) : QAccessibleWidget(client, QAccessible::Client), m_hDlg(hDlg) {}
+    ClientAccessible(QWidget* client, HWND hDlg) : ContainerAccessible(client, QAccessible::Client), m_hDlg(hDlg) {}
 
     int childCount() const override { return static_cast<int>(Ordered().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -58,10 +104,7 @@
 
 private:
     std::vector<QWidget*> Ordered() const {
-        std::vector<QWidget*> children;
-        for (QObject* o : widget()->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && !w->isWindow())
-                children.push_back(w);
+        std::vector<QWidget*> children = StackedChildren(widget());
         const WindowObject* dlg = LookupWindow(m_hDlg);
         auto rank = [dlg](QWidget* w) -> std::size_t {
             const WindowObject* c = WindowOfWidget(w);
@@ -86,7 +129,7 @@
     if (WindowObject* w = WindowOfWidget(widget)) {
         // A dialog is one to readers as it is on the desktop, which reads its title when it opens.
         if (w->dialog && widget->isWindow())
-            return new QAccessibleWidget(widget, QAccessible::Dialog);
+            return new ContainerAccessible(widget, QAccessible::Dialog);
         if (auto* label = qobject_cast<QLabel*>(widget); label && IsTextStatic(w))
             return StaticAccessibleFor(label, w->handle);
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && w->className == "ComboBox")
@@ -94,7 +137,7 @@
         if (auto* slider = qobject_cast<QSlider*>(widget); slider && w->className == "msctls_trackbar32")
             return TrackbarAccessibleFor(slider);
         if (w->className == "msctls_statusbar32")
-            return new QAccessibleWidget(widget, QAccessible::StatusBar);
+            return new ContainerAccessible(widget, QAccessible::StatusBar);
         return nullptr;
     }
     if (auto* part = qobject_cast<QLabel*>(widget); part && IsStatusBar(widget->parentWidget()))
